The warning above the list of safety violations gives only a total, and it always says that a program with such violations may switch on conflicting groups. That is misleading when the findings are next-phase conditions leading to a phase the program does not have.

The warning should break the total down by kind of violation, leaving out kinds that are absent, and say how many required times come from the geometry. It should name the consequence that fits the findings present. Projects with green conflicts keep today's wording, followed by the breakdown. The window may open somewhat taller to make room.

The constructor of TSafetyGateDialog takes the size of findings, moves the vector into the model, and then builds one fixed sentence pair around that number. The first sentence states that the project violates signal safety and gives the count. The second says that a program with such violations may switch on conflicting groups. Nothing in that text depends on what the findings are.

TSafetyViolation has three kinds, however, and they do not mean the same thing. PhaseConflict is two conflicting groups green together in a phase, and Transition is a start that comes too soon after an end, so for both of them the present second sentence is right. ChoiceTarget is a next-phase condition whose destination lies outside the program's phases. That is a fault in the sequence, not evidence that conflicting groups get green, so for a project with only such findings the note warns of the wrong danger. The user has to decide whether to go on with an export on the strength of this note, so it should be accurate.

Take two ChoiceTarget findings and nothing else. Today the note reads "Projekt narusza bezpieczeństwo sygnalizacji (naruszeń: 2). Program z takimi naruszeniami może włączyć kolizyjne grupy." With the new NoteText, the first sentence is the same, the second becomes "Warunek wyboru może skierować program do fazy, której w nim nie ma.", and a second line says "Faza docelowa warunku poza zakresem: 2".

Now take three phase conflicts and five transitions, four of the eight marked FromGeometry. Today the note gives 8 and the sentence about conflicting groups. The new note begins with exactly that text and then adds three lines: 3 for groups green together in a phase, 5 for intergreen times that are too short, and 4 for required times taken from the geometry. Keeping the old text as an unbroken beginning in this case is deliberate, because the wording is correct there and anything that looks for it still finds it.

I put the counting and the wording into one function in an unnamed namespace, since both serve only this label and the class declaration does not need to change. One loop over the findings fills four counters. The alternative is to ask the model for its Findings() after SetFindings, which would remove the dependence on order. The constructor already deals with that order by reading findings before the move, though, so I keep that arrangement and compose the whole text there instead of just the number. The comment about the moved-from vector stays true with a small change of verb.

I use a switch over Kind without a default branch, so that a compiler with the usual warnings can point out a kind added later. The total still comes from findings.size(), not from the sum of the counters, so it would stay correct even if such a kind were overlooked. The geometry counter is separate from the switch because FromGeometry is a property of a finding, not a kind. Its line therefore begins with "W tym", so that nobody adds it to the other lines and expects the total.

A mixed project needs both consequences, so the two sentences are independent conditions and not an if with an else. With one phase conflict and one stray target, both appear, followed by one line for each. A counter at zero produces no line, which keeps the note short in the common case. ConfirmSafeToExport opens the dialog only when there are findings, but the constructor is public, and an empty vector would give just the first sentence with 0, which is still the right count.

The line breaks are plain newline characters, and the texts contain no markup, so QLabel should treat the result as plain text; word wrap stays on as before. The note can now take up to four more lines than the sentences themselves, and that height would come out of the tree in a window of fixed starting size. I raise the starting height from 420 to 480 and leave the width at 720. This is only the opening size, and the layout still gives the stretch to the tree.

A test should build the dialog with chosen findings and read the label. It should pin down that stray targets alone do not mention conflicting groups, that conflicts alone keep the old beginning, that a mixed list has both sentences, and that absent kinds have no line. A case with FromGeometry set on some findings should check that its count does not change the total. The model must still receive the complete list, which the unchanged SetFindings call after the text is composed ensures.

@@ -1,5 +1,6 @@
 /*
- * Shows the safety findings in a tree before an export and turns the user's answer into a yes or
+ * Shows the safety findings in a tree before an export, under a note that counts them by kind and
+ * says what they may lead to, and turns the user's answer into a yes or
  * no. ConfirmSafeToExport runs the check and opens the dialog only when there is something to
  * show. The dialog owns its model and view through Qt parenting, and the model keeps a reference
  * to the program list it is given.
@@ -14,24 +15,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note above the tree: the total, what the kinds of findings present may lead to, and one
+// line with the count of each of those kinds.
+QString NoteText(const std::vector<TSafetyViolation> &findings)
+{
+    size_t phases = 0;
+    size_t transitions = 0;
+    size_t targets = 0;
+    size_t fromGeometry = 0;
+    for (const TSafetyViolation &finding : findings) {
+        switch (finding.Kind) {
+        case TSafetyViolation::PhaseConflict:
+            ++phases;
+            break;
+        case TSafetyViolation::Transition:
+            ++transitions;
+            break;
+        case TSafetyViolation::ChoiceTarget:
+            ++targets;
+            break;
+        }
+        if (finding.FromGeometry)
+            ++fromGeometry;
+    }
+
+    QString text = QStringLiteral("Projekt narusza bezpieczeństwo sygnalizacji (naruszeń: %1).")
+                       .arg(findings.size());
+    if (phases + transitions > 0)
+        text += QStringLiteral(" Program z takimi naruszeniami może włączyć kolizyjne grupy.");
+    // A stray target breaks the sequence of phases; by itself it puts no groups in conflict.
+    if (targets > 0)
+        text += QStringLiteral(" Warunek wyboru może skierować program do fazy, której w nim "
+                               "nie ma.");
+    const auto addCount = [&text](const QString &label, size_t count) {
+        if (count > 0)
+            text += QStringLiteral("\n%1: %2").arg(label).arg(count);
+    };
+    addCount(QStringLiteral("Grupy kolizyjne zielone jednocześnie w fazie"), phases);
+    addCount(QStringLiteral("Za krótki czas międzyzielony w przejściu"), transitions);
+    addCount(QStringLiteral("Faza docelowa warunku poza zakresem"), targets);
+    addCount(QStringLiteral("W tym z czasem wymaganym z geometrii"), fromGeometry);
+    return text;
+}
+
+} // namespace
 
 TSafetyGateDialog::TSafetyGateDialog(std::vector<TSafetyViolation> findings,
                                      const TProgramy &programs, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Naruszenia bezpieczeństwa"));
-    // Counted before the move below, after which findings is left moved-from.
-    const size_t count = findings.size();
+    // Composed before the move below, after which findings is left moved-from.
+    const QString noteText = NoteText(findings);
     fModel = new TSafetyFindingsModel(programs, this);
     fModel->SetFindings(std::move(findings));
 
-    auto *note = new QLabel(
-        QStringLiteral("Projekt narusza bezpieczeństwo sygnalizacji (naruszeń: %1). Program z "
-                       "takimi naruszeniami może włączyć kolizyjne grupy.")
-            .arg(count),
-        this);
+    auto *note = new QLabel(noteText, this);
     note->setWordWrap(true);
 
     fView = new QTreeView(this);
@@ -59,7 +104,8 @@
     layout->addWidget(note);
     layout->addWidget(fView, 1);
     layout->addWidget(buttons);
-    resize(720, 420);
+    // High enough for the tree to keep its room under a note with a line for every count.
+    resize(720, 480);
     // Starting focus on "Anuluj" means Space, which presses the focused button, also cancels.
     fCancel->setFocus();
 }
